A transfer that is stopped while it waits on its data socket can be recorded as a lost connection. When the owner's shutdown event or the client's ABOR interrupts the wait, the socket layer reports ECANCELED. If that socket exception reaches the transfer record, GetLastTransferEnd() answers ConnectionLost and the log shows the system's error text. Such a transfer should end as Cancelled or Aborted and log the same text as a stop noticed between steps, so that callers can tell a deliberate stop from a broken link. Other socket failures, and ECANCELED with no stop pending, must stay ConnectionLost.

The record has two ways of learning that a transfer is being stopped. In the first, the transfer asks through ThrowIfStopped or ThrowIfAborted, which throw a CTransferFailure carrying Cancelled or Aborted and a text meant for the log. In the second, a socket wait notices the stop itself and fails. CBlockingSocket documents that SendAll fails with ECANCELED when the shutdown event is found set or the wait watch interrupts, and that an interrupted accept does the same. A CBlockingSocketException then carries that errno value.

The fault is in how Fail treats the second way. As the comment at the top of the file says, a blocking-socket exception becomes ConnectionLost, and the errno value plays no part in that rule. ECONNRESET from a peer that went away and ECANCELED from our own shutdown event therefore give the same end. Fail also logs failure.GetErrorText(), which for a socket exception is the system's text for the errno value, so the log does not say who stopped the transfer either.

Take a Download whose owner sets the shutdown event during a send, and suppose the resulting CBlockingSocketException(ECANCELED) is passed to Fail. Today the log gets the system's text for ECANCELED and the outcome is ConnectionLost. With the change, the log gets "The administrator terminated the connection" and the outcome is Cancelled. If the same exception arrives because the client sent ABOR, and the shutdown event is not set, the outcome is Aborted with "The client aborted the file transfer". Passing CBlockingSocketException(ECONNRESET) gives ConnectionLost both before and after.

I put the correction in Fail because the mapping from exceptions to a TransferEnd already belongs there. The alternative is to have each transfer operation call ThrowIfStopped(false) before it throws a socket exception. Some operations in DataConnection.cpp do make that call, and whether it covers every socket failure there still has to be checked. A rule in the record holds for any operation that passes such an exception to Fail, and an operation that already converts the failure itself hands over a CTransferFailure, which the new test does not touch.

ECANCELED alone does not say which stop it was, because the shutdown event and the watch share the value. So Fail has to look at both sources. It asks the shutdown event first and the client's abort second, which is the order ThrowIfStopped uses. If both are pending, the transfer is Cancelled whether ThrowIfStopped or Fail noticed the stop.

For the abort I call AbortRequested(false). Its contract is that without polling only what was already read counts, and that this suits the moment right after a wait that watched the control connection. That is exactly the situation here. IWaitWatch also promises that an interruption stays true for the rest of the transfer, so the answer is still there when Fail asks. Polling again could pick up an ABOR that arrived after the failure and had no part in it.

The errno test matters as much as the stop test. If Fail looked for a pending stop on any socket exception, a peer reset that happens to coincide with a server shutdown would be recorded as Cancelled, although the connection really was lost. Conversely, ECANCELED with neither stop pending leaves nothing better to report, so it falls through to the existing log line and the existing mapping. I keep that fallback rather than guess at a cause.

I considered calling ThrowIfStopped(false) inside Fail and catching what it throws. It would be shorter, but Fail most likely runs inside a catch handler already, and throwing only to catch at once obscures a simple decision. Instead, two small functions build the cancellation and the abort failure, and both the throwing checks and Fail use them. The text and the end of each stop are then paired in one place. The checks keep throwing the same type with the same text and end.

Fail hands the built failure to itself. This goes one level deep only, since a CTransferFailure is not a CBlockingSocketException and so cannot count as an interrupted wait a second time. The inner call writes the single log line and keeps the failure's own end, and the outer call returns before it reaches its own logging. The errno constant needs cerrno, and the comment at the top of the file has to describe the refined mapping.

A test should build a record on a connection whose owner has a set shutdown event, pass CBlockingSocketException(ECANCELED) to Fail, let the record go out of scope and expect Cancelled. A second case with an interrupting watch and no shutdown should expect Aborted, and one with both should expect Cancelled. Two more guard the limits: ECANCELED with no stop pending, and ECONNRESET with the shutdown event set, must both give ConnectionLost. Running the first case for each Kind also pins the logged texts, since CancelledText differs between them.

@@ -3,10 +3,13 @@
  * rate limiter for the kind. The report methods post console messages, update the live activity
  * and log. The destructor posts the end and statistic messages, counts metrics, and leaves the
  * outcome on the connection. Failures map to a TransferEnd: a CTransferFailure keeps its own end,
- * a blocking-socket exception becomes ConnectionLost, and anything else becomes FileError.
+ * a blocking-socket exception becomes ConnectionLost, and anything else becomes FileError. The one
+ * exception is a socket wait that a pending stop interrupted (ECANCELED): it becomes Cancelled for
+ * the owner's shutdown and Aborted for the client's ABOR, as if the record had found the stop itself.
  */
 #include "transfer/TransferRecord.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/ComMsg.h"
@@ -36,6 +39,23 @@
 statistic::Number StatisticOf(CTransferRecord::Kind kind, bool complete) {
     if (kind == CTransferRecord::Kind::Upload) return complete ? statistic::FilesUploaded : statistic::FailedUploads;
     return complete ? statistic::FilesDownloaded : statistic::FailedDownloads;
+}
+
+// The two stops of a transfer, each with its text and its end. The record throws them when it finds
+// the stop itself, and keeps them when a socket wait found it first.
+CTransferFailure Cancellation(CTransferRecord::Kind kind) {
+    return CTransferFailure(CancelledText(kind), TransferEnd::Cancelled);
+}
+
+CTransferFailure ClientAbort() {
+    return CTransferFailure(kAbortedText, TransferEnd::Aborted);
+}
+
+// Whether `failure` is a socket wait that was cut short. The socket layer fails with ECANCELED when
+// the shutdown event is set or the wait watch interrupts; a peer that goes away gives other values.
+bool IsInterruptedWait(const CBaseException& failure) {
+    const auto* socketFailure = dynamic_cast<const CBlockingSocketException*>(&failure);
+    return socketFailure && socketFailure->GetError() == ECANCELED;
 }
 
 }  // namespace
@@ -101,12 +121,12 @@
 }
 
 void CTransferRecord::ThrowIfStopped(bool pollControl) const {
-    if (m_connection.ShutdownEvent().IsSet()) throw CTransferFailure(CancelledText(m_kind), TransferEnd::Cancelled);
+    if (m_connection.ShutdownEvent().IsSet()) throw Cancellation(m_kind);
     ThrowIfAborted(pollControl);
 }
 
 void CTransferRecord::ThrowIfAborted(bool pollControl) const {
-    if (m_connection.AbortRequested(pollControl)) throw CTransferFailure(kAbortedText, TransferEnd::Aborted);
+    if (m_connection.AbortRequested(pollControl)) throw ClientAbort();
 }
 
 void CTransferRecord::Complete() {
@@ -125,6 +145,19 @@
 }
 
 void CTransferRecord::Fail(const CBaseException& failure) {
+    // ECANCELED does not say which stop interrupted the wait, so both are asked, in the order of
+    // ThrowIfStopped. The wait has just watched the control connection, so it is not polled again.
+    // With no stop pending the failure is mapped below like any other of the socket.
+    if (IsInterruptedWait(failure)) {
+        if (m_connection.ShutdownEvent().IsSet()) {
+            Fail(Cancellation(m_kind));
+            return;
+        }
+        if (m_connection.AbortRequested(false)) {
+            Fail(ClientAbort());
+            return;
+        }
+    }
     VLOG_ERROR("User", failure.GetErrorText());
     // CTransferFailure is tested first, so its own end wins over the generic mappings.
     if (const auto* own = dynamic_cast<const CTransferFailure*>(&failure))
